The arrangement benchmark always runs with the gap fillers, so a slow figure does not tell whether the layout or the filler placement takes the time. We want to time the same jobs without fillers too, for the whole plan and for each mode, while the current figures stay comparable.

arrangeModes sets its filler list itself with `const auto fill = fillers()`, so a benchmark can choose the modes but not the fillers. Every measurement therefore covers laying out the sheets and filling their gaps together. As far as I know the program, gangArrange_ takes the fillers as a span, and the filler step returns nothing when that span is empty. An arrangement without fillers is therefore a valid call that needs no change to the engine.

I make the filler list a parameter of arrangeModes, with fillers() as its default. The present benchmarks pass only the state and the modes, so they keep measuring the same work under the same names. The new ones pass an empty list. A second benchmark argument for the filler count would also work, but it would change the reported names of the existing runs, and older figures would no longer line up with new ones. Timing the filler step by itself would need laid-out sheets as input and would drift away from what the plan really calls.

For example, Tight at 50 pieces gets the list from fillers() today, and it still does afterwards through the default. TightNoFillers at 50 pieces, which has no counterpart now, takes its pieces from the same job(50) call but gets an empty vector. The difference between the two times is roughly the filler cost in that mode. FourModePlanNoFillers does the same for the whole plan and also asks for the complexity estimate, since that shows whether the growth comes from the layout alone.

The five extra benchmarks run at 50, 200 and 1000 pieces, so a full run gets longer by 15 measurements. The benchmark filter is a regular expression, so a filter of plain Tight now also picks up TightNoFillers unless it is anchored. The opening comment speaks only of runs with 5 gap fillers, so it has to mention the new ones as well. No unit test is needed, but it is worth checking that both variants of a mode report the same sheets counter, because fillers probably do not affect how the job is split.

@@ -1,7 +1,8 @@
 // How long the sheet plan's arrangements take: gangArrange_ in every layout
 // mode for a job of mixed designs on a 22 in sheet held to 60 in per sheet,
 // with 5 gap fillers. The plan arranges once per mode on every change, so
-// "FourModePlan" is the figure the operator waits for.
+// "FourModePlan" is the figure the operator waits for. The "NoFillers" runs
+// arrange the same jobs without fillers, to show what the fillers cost.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -53,9 +54,9 @@
           {"Acme Tees / mini.png", 90, 120, "Acme Tees", false}};
 }
 
-void arrangeModes(benchmark::State& state, std::vector<std::string_view> modes) {
+void arrangeModes(benchmark::State& state, std::vector<std::string_view> modes,
+                  const std::vector<FillerSize>& fill = fillers()) {
   const auto pieces = job(int(state.range(0)));
-  const auto fill = fillers();
   size_t sheets = 0;
   for (auto _ : state) {
     for (std::string_view mode : modes) {
@@ -80,6 +81,19 @@
 BENCHMARK(Bands)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Upright)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same jobs with no gap fillers: the layout and the split alone.
+void FourModePlanNoFillers(benchmark::State& state) { arrangeModes(state, {"tight", "rows", "bands", "upright"}, {}); }
+void TightNoFillers(benchmark::State& state) { arrangeModes(state, {"tight"}, {}); }
+void RowsNoFillers(benchmark::State& state) { arrangeModes(state, {"rows"}, {}); }
+void BandsNoFillers(benchmark::State& state) { arrangeModes(state, {"bands"}, {}); }
+void UprightNoFillers(benchmark::State& state) { arrangeModes(state, {"upright"}, {}); }
+
+BENCHMARK(FourModePlanNoFillers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(TightNoFillers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RowsNoFillers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandsNoFillers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UprightNoFillers)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
